Adding or changing a host extension in the test host means keeping several separate lists in step: the full table, its partial copy, the functions assigned to each, and the id lookup. If the partial assignment is forgotten for an extension with several functions, the plug-in silently gets a table of nulls, and a test of partial hosts then checks the wrong thing. Each extension should be described once, with its id and functions together, and its partial form should follow from that description. Everything plug-ins and tests receive today must stay the same, including withheld, partial and unknown ids.

Host::Tables currently holds ten extension structs as value-initialised members, followed by a nested Partial struct that repeats the same ten members. The constructor then fills the full structs from brace lists, and a second group of assignments fills one function in seven of the partial structs. Finally, extensionFor compares the id against ten constants and picks between &p.x and &t.x in each branch. One extension is therefore described in up to five places, and only the shared member name connects them.

The weak point is that a mistake in most of these places compiles. Suppose someone adds an extension with two functions and writes both members, the full assignment and the lookup branch, but forgets the partial assignment. The partial struct stays value-initialised, so a host with that id in partialExtensions hands out a table in which even the first function is null. HostOptions says that functions after the first are null, so the first one should be there. A test on top of this would exercise a different host from the one it describes.

There is a second kind of slip. The partial assignments name the functions again, so paramsRescan appears once in the full brace list and once for partial.params.rescan. If the full table later switches to another function, the partial one can keep pointing at the old one. Nothing in the present lines relates the two.

I want one declaration per extension that carries the id, the full table and enough information to build the partial form. A small class template, Extension<Table>, fits because the ten CLAP structs are different types but follow the same rule. It copies the full table and value-initialises the partial one. When the table has several functions, it also receives a pointer to the first member and copies just that member across. The partial form then always uses the function that the full table uses.

The rule has two cases, and I keep them as two constructors. An extension with a single function, such as log, state or tail, gets a partial form with a null function, exactly as the present comment in the constructor says. An extension with several functions keeps its first. Choosing the wrong constructor would bring the original mistake back in a new shape, so each constructor has a static_assert on the size of the table. A table with more than one function passed without its first member no longer compiles, and neither does a single-function table passed with one.

The size check is sound because these host tables consist of function pointers and nothing else. For log, sizeof(clap_host_log_t) equals the size of one function pointer. For params, which has rescan, clear and request_flush, it is three times that. The assertion does not prove that the member passed is really the first in the struct, so that stays a matter of reading the declaration. The member name now stands directly below the brace list, where a wrong choice is easy to see.

One alternative is to keep two sets of the same struct and only replace the if chain with a map. That shortens extensionFor but leaves the partial assignments separate, and those are the part that fails silently. Another is to copy the first pointer-sized bytes of each table with memcpy, which would avoid naming the first member. I prefer the member pointer, because it is typed and does not depend on the object representation.

A macro that lists the extensions could also generate the members, the assignments and the lookup. It would hide the function names from ordinary navigation and make compiler messages harder to read. The rest of this code is plain functions and structs, so a template with two constructors suits it better.

The extensions whose functions are private to Tables can sit right after those functions. params follows paramsRequestFlush, gui follows guiRequestResize, and timerSupport and posixFd follow their unregister functions. The other six use functions from outside the struct, so I declare them together at the top of Tables. Default member initialisers may refer to static members of the class, so the order of declaration causes no trouble, and the hand-written constructor is no longer needed.

The lookup still needs a list, because members of different types cannot be iterated directly. Each Extension gives an Entry with its id and two untyped pointers, and find walks an array of ten entries. An extension missing from that array gets null under its own id, which also shows as "-> null" in the host.get_extension record. This omission is much easier to notice than a table that arrives with its functions missing. A fold expression over the members would work too, but the array is simpler to read and still needs the same list.

For a concrete case, take the id "clap.gui" with that id in partialExtensions. The present code returns &p.gui, where resize_hints_changed points to guiResizeHintsChanged and the other four functions are null. With the new lines, the gui Extension copies resize_hints_changed from its full table into a value-initialised one, and find returns the address of that copy. The contents are the same. Without the partial option, both versions return a table with all five functions.

For "clap.log" in partialExtensions, the present code returns &p.log, whose only function is null. The new single-function constructor value-initialises the partial table, so the plug-in again gets a non-null table with a null log function. An id that no branch knows, such as "clap.context-menu/1", falls through to nullptr today and matches no entry in find. The empty string behaves the same way. The check for offerExtensions and withheldExtensions stays ahead of the lookup, so an id that is both withheld and partial still gets null.

Lifetime needs a moment of thought, because plug-ins may keep the pointer they get. The tables remain members of the Tables object owned by the host, as they are now, and find computes their addresses without copying any table. The Entry array is local to the call, but the pointers in it refer to the members and not to the array. The lookup only reads, so a query from another thread is as safe as before.

A test should pin down both forms of each extension. For the seven tables with several functions, the partial form should have a first function equal to the one in the full form, and null in every later slot. For log, state and tail, the table should be present with its function null. One more case should cover an id that is both withheld and partial, and one an unknown id. The existing tests that fire timers and fds through the host go through registerTimer and registerFd, so they probably cover the full forms of those two already.

@@ -1,7 +1,8 @@
 /*
  * Provides the host side of a CLAP session for tests: a clap_host_t whose host_data points back at
  * its Host, plus tables of host-extension structs whose functions record each call in the CallLog
- * and then act. getExtension answers extension queries through extensionFor, which applies the
+ * and then act. Host::Tables declares each extension once and derives the partial copy from it.
+ * getExtension answers extension queries through extensionFor, which applies the
  * options for no extensions, withheld ids and partial copies. Timer and fd registrations and GUI
  * resize requests live in registries under registryMutex and are read as copies, while request_*
  * calls set pending flags. pumpMainThread, fireTimers and fireFd drive the attached plug-in from
@@ -100,32 +101,62 @@
 // Nested in Host so its callbacks can reach the private registries and flags.
 struct Host::Tables
 {
-    clap_host_log_t log{};
-    clap_host_thread_check_t threadCheck{};
-    clap_host_params_t params{};
-    clap_host_state_t state{};
-    clap_host_tail_t tail{};
-    clap_host_audio_ports_t audioPorts{};
-    clap_host_note_ports_t notePorts{};
-    clap_host_gui_t gui{};
-    clap_host_timer_support_t timerSupport{};
-    clap_host_posix_fd_support_t posixFd{};
-
-    // Value-initialised copies of every table; the constructor fills in only the first function of
-    // the multi-function ones, so all other entries stay null.
-    struct Partial
-    {
-        clap_host_log_t log{};
-        clap_host_thread_check_t threadCheck{};
-        clap_host_params_t params{};
-        clap_host_state_t state{};
-        clap_host_tail_t tail{};
-        clap_host_audio_ports_t audioPorts{};
-        clap_host_note_ports_t notePorts{};
-        clap_host_gui_t gui{};
-        clap_host_timer_support_t timerSupport{};
-        clap_host_posix_fd_support_t posixFd{};
-    } partial;
+    // What the lookup needs of one extension, whatever the type of its table.
+    struct Entry
+    {
+        const char *id;
+        const void *full;
+        const void *partial;
+    };
+
+    // One host extension: its id, the table with every function, and the partial form offered for
+    // ids in HostOptions::partialExtensions. The partial form is made from the full one here, so
+    // the two always agree on the function they share.
+    template <typename Table>
+    class Extension
+    {
+      public:
+        // For a table with a single function, which the partial form leaves null.
+        Extension(const char *extensionId, const Table &functions)
+            : id(extensionId), full(functions), partial{}
+        {
+            static_assert(sizeof(Table) == sizeof(void (*)()),
+                          "name the first function of a table with several");
+        }
+        // For a table with several functions: the partial form keeps only first, which must be the
+        // table's first member.
+        template <typename Function>
+        Extension(const char *extensionId, const Table &functions, Function Table::*first)
+            : id(extensionId), full(functions), partial{}
+        {
+            static_assert(sizeof(Table) > sizeof(Function),
+                          "the partial form of a single function is null");
+            partial.*first = functions.*first;
+        }
+
+        Entry entry() const { return {id, &full, &partial}; }
+
+      private:
+        const char *id;
+        Table full;
+        Table partial;
+    };
+
+    // Each brace list gives the functions in the order of the CLAP struct's members. Extensions
+    // with functions in this struct are declared after those functions.
+    Extension<clap_host_log_t> log{CLAP_EXT_LOG, {&logLog}};
+    Extension<clap_host_thread_check_t> threadCheck{CLAP_EXT_THREAD_CHECK,
+                                                    {&threadIsMain, &threadIsAudio},
+                                                    &clap_host_thread_check_t::is_main_thread};
+    Extension<clap_host_state_t> state{CLAP_EXT_STATE, {&stateMarkDirty}};
+    Extension<clap_host_tail_t> tail{CLAP_EXT_TAIL, {&tailChanged}};
+    Extension<clap_host_audio_ports_t> audioPorts{
+        CLAP_EXT_AUDIO_PORTS,
+        {&audioPortsFlagSupported, &audioPortsRescan},
+        &clap_host_audio_ports_t::is_rescan_flag_supported};
+    Extension<clap_host_note_ports_t> notePorts{CLAP_EXT_NOTE_PORTS,
+                                                {&notePortsDialects, &notePortsRescan},
+                                                &clap_host_note_ports_t::supported_dialects};
 
     static void paramsRescan(const clap_host_t *h, clap_param_rescan_flags flags)
     {
@@ -142,6 +173,10 @@
         // Flags the request for the host side after recording it.
         hostOf(h)->flushPending = true;
     }
+    Extension<clap_host_params_t> params{CLAP_EXT_PARAMS,
+                                         {&paramsRescan, &paramsClear, &paramsRequestFlush},
+                                         &clap_host_params_t::rescan};
+
     static bool guiRequestResize(const clap_host_t *h, uint32_t width, uint32_t height)
     {
         auto *self = hostOf(h);
@@ -153,6 +188,11 @@
         self->resizes.emplace_back(width, height);
         return true;
     }
+    Extension<clap_host_gui_t> gui{CLAP_EXT_GUI,
+                                   {&guiResizeHintsChanged, &guiRequestResize, &guiRequestShow,
+                                    &guiRequestHide, &guiClosed},
+                                   &clap_host_gui_t::resize_hints_changed};
+
     static bool registerTimer(const clap_host_t *h, uint32_t periodMs, clap_id *timerId)
     {
         auto *self = hostOf(h);
@@ -174,6 +214,10 @@
         // failure.
         return self->timerRegistry.erase(timerId) == 1;
     }
+    Extension<clap_host_timer_support_t> timerSupport{CLAP_EXT_TIMER_SUPPORT,
+                                                      {&registerTimer, &unregisterTimer},
+                                                      &clap_host_timer_support_t::register_timer};
+
     static bool registerFd(const clap_host_t *h, int fd, clap_posix_fd_flags_t flags)
     {
         auto *self = hostOf(h);
@@ -205,6 +249,10 @@
         return self->fdRegistry.erase(fd) == 1;
     }
 
+    Extension<clap_host_posix_fd_support_t> posixFd{CLAP_EXT_POSIX_FD_SUPPORT,
+                                                    {&registerFd, &modifyFd, &unregisterFd},
+                                                    &clap_host_posix_fd_support_t::register_fd};
+
     static void requestRestart(const clap_host_t *h)
     {
         hostOf(h)->callLog.record("host.request_restart");
@@ -221,31 +269,21 @@
         hostOf(h)->callbackPending = true;
     }
 
-    // Each brace list assigns the functions in the order of the CLAP struct's members, e.g. gui
-    // takes resize_hints_changed, request_resize, request_show, request_hide, closed.
-    Tables()
-    {
-        log = {&logLog};
-        threadCheck = {&threadIsMain, &threadIsAudio};
-        params = {&paramsRescan, &paramsClear, &paramsRequestFlush};
-        state = {&stateMarkDirty};
-        tail = {&tailChanged};
-        audioPorts = {&audioPortsFlagSupported, &audioPortsRescan};
-        notePorts = {&notePortsDialects, &notePortsRescan};
-        gui = {&guiResizeHintsChanged, &guiRequestResize, &guiRequestShow, &guiRequestHide,
-               &guiClosed};
-        timerSupport = {&registerTimer, &unregisterTimer};
-        posixFd = {&registerFd, &modifyFd, &unregisterFd};
-
-        // Partial forms keep only the first function of multi-function extensions.
-        partial.threadCheck.is_main_thread = &threadIsMain;
-        // log, state and tail have a single function, which the partial copies leave null.
-        partial.params.rescan = &paramsRescan;
-        partial.audioPorts.is_rescan_flag_supported = &audioPortsFlagSupported;
-        partial.notePorts.supported_dialects = &notePortsDialects;
-        partial.gui.resize_hints_changed = &guiResizeHintsChanged;
-        partial.timerSupport.register_timer = &registerTimer;
-        partial.posixFd.register_fd = &registerFd;
+    // The table offered under id, in its full or partial form; null for an id that is not listed.
+    // The pointers refer to the members above, so they stay valid as long as this object.
+    const void *find(const std::string &id, bool partial) const
+    {
+        const Entry entries[] = {
+            log.entry(),        threadCheck.entry(), params.entry(),    state.entry(),
+            tail.entry(),       audioPorts.entry(),  notePorts.entry(), gui.entry(),
+            timerSupport.entry(), posixFd.entry(),
+        };
+        for (const auto &candidate : entries)
+        {
+            if (id == candidate.id)
+                return partial ? candidate.partial : candidate.full;
+        }
+        return nullptr;
     }
 };
 
@@ -293,30 +331,7 @@
     // Withholding is checked first, so an id in both the withheld and the partial set gets null.
     if (!opts.offerExtensions || opts.withheldExtensions.count(id))
         return nullptr;
-    const bool partial = opts.partialExtensions.count(id) > 0;
-    const auto &t = *tables;
-    const auto &p = t.partial;
-    if (id == CLAP_EXT_LOG)
-        return partial ? static_cast<const void *>(&p.log) : &t.log;
-    if (id == CLAP_EXT_THREAD_CHECK)
-        return partial ? static_cast<const void *>(&p.threadCheck) : &t.threadCheck;
-    if (id == CLAP_EXT_PARAMS)
-        return partial ? static_cast<const void *>(&p.params) : &t.params;
-    if (id == CLAP_EXT_STATE)
-        return partial ? static_cast<const void *>(&p.state) : &t.state;
-    if (id == CLAP_EXT_TAIL)
-        return partial ? static_cast<const void *>(&p.tail) : &t.tail;
-    if (id == CLAP_EXT_AUDIO_PORTS)
-        return partial ? static_cast<const void *>(&p.audioPorts) : &t.audioPorts;
-    if (id == CLAP_EXT_NOTE_PORTS)
-        return partial ? static_cast<const void *>(&p.notePorts) : &t.notePorts;
-    if (id == CLAP_EXT_GUI)
-        return partial ? static_cast<const void *>(&p.gui) : &t.gui;
-    if (id == CLAP_EXT_TIMER_SUPPORT)
-        return partial ? static_cast<const void *>(&p.timerSupport) : &t.timerSupport;
-    if (id == CLAP_EXT_POSIX_FD_SUPPORT)
-        return partial ? static_cast<const void *>(&p.posixFd) : &t.posixFd;
-    return nullptr;
+    return tables->find(id, opts.partialExtensions.count(id) > 0);
 }
 
 bool Host::pumpMainThread()
